When a parity checkpoint fails, its report prints the two compared values raw. A missing carriage return, a stray tab or a NUL is then invisible: the expected and shown values look the same although the check says they differ. Team files are Windows-1252, so their accented letters also come out garbled on a UTF-8 terminal.

Failure reports for control values, messages and file contents should make such characters visible and unambiguous. Accented letters in window texts should stay readable, and long rosters should still be laid out line by line. Which checks pass or fail must not change.

The runner compares exact strings, which is right, but it reports a mismatch by putting the same raw strings between brackets. For `Do::Expect` the expected and shown values go to `fail` untouched, for `Do::ExpectFile` the file's bytes do, and `quoted` streams each message as it is. The comparison therefore sees more than the person reading the report can, and the failures that are hardest to understand are the ones where only an invisible character differs.

Take a file checkpoint that expects the bytes of "a", CR, LF while the view has written "a", LF. Today the report holds both strings literally, and on a terminal both appear as an "a" followed by a line break, because the carriage return leaves no mark. With the new code the expected side reads `a\r\n` and the shown side reads `a\n`, each followed by a real line break, so the lost CR can be seen at once.

The cause lies in how the report is written, so the comparisons stay as they are. The conditions `shown != step.expected` and `bytes != step.expected` still work on the raw strings, and only the arguments of `fail` go through a new helper, `readable`. It writes CR and tab as `\r` and `\t`, and any other control byte, DEL included, as `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a text that really contains a backslash and an "r" would look the same as a carriage return. The price is that Windows paths in messages appear with doubled backslashes, but this happens on both sides of the report, so they remain comparable.

A line feed needs slightly different treatment. `Property::Lines` joins the roster with a newline after every line, and putting a whole roster on one long row would make the report worse than it is now. So `readable` writes the mark `\n` and then an actual line break. The layout survives, and a missing final newline is now visible by its missing mark.

Bytes from 0x80 up cannot follow one rule for every checkpoint. Texts in the program are UTF-8, so escaping "Velocità" in a control's value would only make it harder to read. Team files, however, are Windows-1252, where "à" is the single byte 0xE0, and a UTF-8 terminal cannot show that byte properly. Today it goes out as it is; with the new code a file report shows `\xE0`. The caller knows which kind of text it has, so it says so through a small enum, `HighBytes`. I prefer this to guessing the encoding from the bytes, since a guess could write the two sides of one report differently.

The obvious shortcut is to escape inside `fail`, so that no call has to mention it. That does not work for messages: `quoted` builds a list with its own line breaks and indentation, and `fail` could not tell those from line breaks that belong to a message. I therefore escape each message inside `quoted`, before the layout is added around it, and escape the other values where they are handed to `fail`. That also puts the choice of `HighBytes` next to the kind of value it describes.

On the implementation side, the byte is held as an `unsigned` converted from `unsigned char`. Where plain `char` is signed, a byte such as 0xE0 would otherwise be negative, would pass the test for being below 0x20 and would give a wrong index into the digits. The helper takes a `std::string_view`, so embedded NUL bytes are walked like any others and come out as `\x00`.

Sessions that pass see no difference, because the helper runs only when a report is built. The wording around the brackets stays too, so only something that matches the bracketed values literally could notice, and probably nothing does. A test should run a session against a fake view with a file that lacks a CR and pin down both marks in the failure, then do the same for a control text with an accented letter, which must come through unescaped.

@@ -3,14 +3,17 @@
  * differ. The setup steps run first, then the view is started, and then the session's own steps go
  * through the same dispatcher. That dispatcher prepares the view or the folder, compares what is
  * shown, or sends the step on as a user's event. Shown values are turned into text before they are
- * compared, so the table can hold plain strings. A difference is recorded and the run goes on,
- * while a step marked as out of this view's reach is recorded as skipped.
+ * compared, so the table can hold plain strings. A difference is recorded, its control characters
+ * written out so that they can be seen, and the run goes on, while a step marked as out of this
+ * view's reach is recorded as skipped.
  */
 #include "parity_view.h"
 #include "rivlo/core/path_text.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace rivlo::parity {
 
@@ -86,11 +89,43 @@
     return text;
 }
 
+// What a report does with the bytes from 0x80 up. The window's texts are UTF-8 and stay as they
+// are; a team file is Windows-1252, whose accented letters a UTF-8 terminal cannot show.
+enum class HighBytes : std::uint8_t { Kept, Escaped };
+
+// A compared value as a report writes it: control characters as escapes, and the backslash doubled
+// so that no text looks like an escape. A line feed is marked and still breaks the line, so a
+// roster keeps its layout.
+std::string readable(std::string_view text, HighBytes highBytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && highBytes == HighBytes::Escaped)) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string quoted(const std::vector<std::string>& lines)
 {
     std::ostringstream out;
     for (const auto& line : lines) {
-        out << "\n    [" << line << "]";
+        out << "\n    [" << readable(line, HighBytes::Kept) << "]";
     }
     return out.str();
 }
@@ -129,7 +164,7 @@
         case Do::Expect: {
             const std::string shown = read(view.shown(step.control), step.property);
             if (shown != step.expected) {
-                fail(step.control, step.expected, shown);
+                fail(step.control, readable(step.expected, HighBytes::Kept), readable(shown, HighBytes::Kept));
             }
             return;
         }
@@ -160,7 +195,8 @@
         case Do::ExpectFile: {
             const std::string bytes = testing::readBytes(folder / step.text);
             if (bytes != step.expected) {
-                fail("file " + step.text, step.expected, bytes);
+                fail("file " + step.text, readable(step.expected, HighBytes::Escaped),
+                     readable(bytes, HighBytes::Escaped));
             }
             return;
         }
